A failure in the style view window tests is hard to read and can disturb what runs after it. A QML warning collected in one test is reported again by the tests that follow. When the window cannot be opened, the test shows only a null pointer. A failed check can also leave inverted colours, stored rectangle values or installed window hooks behind. Each failure should be reported once and should name the step, setting or rectangles concerned, and these leftovers should be tidied up even when a check fails. The existing checks must stay as strict as they are.

The common cause is that the QtTest check macros return from the function as soon as a check fails. Any statement after such a check is therefore skipped in exactly the case where it matters. In cleanup(), QVERIFY2 on m_warnings comes before m_warnings->clear(), so a collector that holds a warning is never emptied. styleChangeReachesThePage() calls setDefaults(2) after its QTRY_VERIFY, and mainWindowOnScreenState() uninstalls the hooks and clears its four settings after its QCOMPARE.

The cleanup() case does the most damage, because cleanup() runs after every test function and every data row. Suppose one test collects the single warning "A" and the next test collects nothing. With the present lines, the first cleanup() fails with "A" and returns, and the second one finds "A" still there and fails as well, as does every later one. If I read isEmpty() and text() first, then clear, then check, the first cleanup() fails with "A" and the second one passes. I keep the isEmpty() result rather than testing the joined text, because a single warning with an empty message would join to an empty string and slip through.

shownWindow() returns nullptr both when loadPage() fails and when the window is not exposed in time, so its callers cannot tell the two apart. I could have it pass an error string to each caller, but that would change every call for a message that the helper can give itself. A qWarning before each return is enough. The exposure message also names the platform, since that is the first thing to know when a window never appears. I keep any .qml file name out of both messages, because the collector picks up messages that name such files, and the failure should not be counted a second time as a QML warning.

For the restoring steps I use qScopeGuard, which runs on every way out of the function. Moving this work into cleanup() would also survive a failed check, but cleanup() would then need to know about setting ids and hooks that only one test uses. In styleChangeReachesThePage() the guard is made before invertAll(2), so the defaults come back whether the page's revision advances or the wait runs out. On success, setDefaults(2) still runs after the check, as it does now.

mainWindowOnScreenState() needs two guards, because its settings are written before the hooks are installed. If a write fails, there are settings to clear but no hooks to remove. The guard for the settings therefore stands before the write loop, and the guard for the hooks stands directly after install(). Guards are destroyed in reverse order, so the hooks go first and the settings second, which matches the present order. Both are declared after the objects they depend on: scope is older than the first guard, and account is older than the second, so the hook that captures account by reference is gone before account is.

Take the row that stores QRect(10, 10, 400, 300) relative to the screen and expects state 2, and suppose that the function answers 1. Today QCOMPARE reports 1 against 2 and returns, settings 39 to 42 keep the rectangle, and the installed hook refers to a destroyed QObject. The next row overwrites both, but after the last row nothing does, and the settings store writes through to a file. With the guards, the settings are removed and the hooks are uninstalled before the function is left.

The numbers 1 and 2 alone do not explain such a failure, because the stored rectangle is moved by the available area of the machine's primary screen. I therefore print the stored rectangle and the area when the state differs, and keep QCOMPARE for the verdict. A failed write now names its setting id, for example 39 for the x value. A failed removal only warns, so that the loop still tries the remaining settings.

No new test case is needed, since the changed paths behave differently only when something else has failed. What has to hold is that a passing run makes the same checks with the same expectations. To confirm the failure paths, it is enough to break one expected state temporarily and check that the message shows both rectangles and that settings 39 to 42 are empty afterwards.

@@ -12,10 +12,12 @@
 #include "ui/windows/BrowserWindow.h"
 #include "ui/windows/StyleViewWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,18 +68,27 @@
 void tst_StyleViewWindow::cleanup()
 {
     delete StyleViewWindow::instance();
-    QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+    // Cleared before the check, which returns when it fails: the next test
+    // must not report these warnings again.
+    const bool clean = m_warnings->isEmpty();
+    const QString text = m_warnings->text();
     m_warnings->clear();
+    QVERIFY2(clean, qPrintable(text));
 }
 
 StyleViewWindow *tst_StyleViewWindow::shownWindow()
 {
     auto *window = new StyleViewWindow();
-    if (!window->loadPage())
+    if (!window->loadPage()) {
+        qWarning("The style view cannot load its page");
         return nullptr;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("The style view is not exposed after show() on the platform \"%s\"",
+                 qPrintable(QGuiApplication::platformName()));
         return nullptr;
+    }
     return window;
 }
 
@@ -159,9 +170,10 @@
     QQuickItem *root = window->rootObject();
     QVERIFY(root);
     const int before = QQmlProperty::read(root, QStringLiteral("revision")).toInt();
+    // The default colours come back also when the page misses the change.
+    const auto restoreColours = qScopeGuard([] { UiStyle::instance()->setDefaults(2); });
     UiStyle::instance()->invertAll(2);
     QTRY_VERIFY(QQmlProperty::read(root, QStringLiteral("revision")).toInt() > before);
-    UiStyle::instance()->setDefaults(2);
 }
 
 void tst_StyleViewWindow::browserProfile_data()
@@ -222,18 +234,29 @@
     }
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     const int values[4] = {stored.x(), stored.y(), stored.width(), stored.height()};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(scope.write(scope.makeKey(39 + i), stored.isNull() ? QVariant() : QVariant(values[i])));
+    // The guards run also when a check fails: neither the rectangle nor a
+    // hook to the account below stays behind.
+    const auto removeRectangle = qScopeGuard([&scope] {
+        for (int i = 0; i < 4; ++i) {
+            if (!scope.write(scope.makeKey(39 + i), QVariant()))
+                qWarning("The global setting %d cannot be removed", 39 + i);
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(scope.write(scope.makeKey(39 + i), stored.isNull() ? QVariant() : QVariant(values[i])),
+                 qPrintable(QStringLiteral("The global setting %1 cannot be written").arg(39 + i)));
+    }
 
     QObject account;
     WindowServices::Hooks hooks;
     if (primary)
         hooks.primaryCoreObject = [&account] { return &account; };
     WindowServices::install(hooks);
-    QCOMPARE(::mainWindowOnScreenState(), state);
-    WindowServices::uninstall();
-    for (int i = 0; i < 4; ++i)
-        scope.write(scope.makeKey(39 + i), QVariant());
+    const auto removeHooks = qScopeGuard([] { WindowServices::uninstall(); });
+    const int actual = ::mainWindowOnScreenState();
+    if (actual != state)
+        qWarning() << "Stored rectangle" << stored << "available area" << area;
+    QCOMPARE(actual, state);
 }
 
 QTEST_MAIN(tst_StyleViewWindow)
